The table of kept answers on the status page holds at most the newest 50 per organisation and gives no sign when older ones are left out. An operator can take a shortened list for the whole backlog. Below the table, state for each organisation whose list is cut short how many older answers are not shown, and how many of those are left to an operator.

KeptAnswers writes one row for each entry in slot.database.keptAnswers, closes the table and stops. The snapshot puts at most kMaxKeptAnswersShown entries in that vector, which is 50, newest first, while database.pending and database.failed count the answers kept in the database. When there are more than 50, the table therefore looks complete although it is not. The oldest answers are the missing ones, and they have waited the longest.

Everything needed is already in the snapshot, so this stays a rendering change. For each slot, the number left out is pending plus failed minus the number of rows. I compute it from the actual size of keptAnswers rather than comparing that size with 50, because a list of exactly 50 may be complete, and a size check alone cannot tell the two cases apart. Raising the limit would only move the problem and make the page longer. The sentences go below the closed table, one per organisation, because a single total would not say whose database to look in.

The split matters as much as the total. Pending answers are waiting to be applied, but failed covers the states 'F' and 'U', which are left for an operator. I subtract the rows whose state is not 'P' from failed, and what remains is the number of such answers that the table does not show. If it is above zero, the paragraph gets the class "bad" and names the number. Otherwise it gets "warn". The organisation number goes through EscapeHtml like the other snapshot text, and the counts are plain integers.

Take a slot with pending 58, failed 4 and 50 rows, of which 49 are 'P' and one is 'F'. Today the output after the last row is just the closing table tag. With the change, a red paragraph follows, saying that 50 answers are shown, that 12 older ones are not, and that 3 of those are left to an operator. With pending 60, failed 0 and 50 pending rows, the paragraph is amber, gives 10 older answers and has no operator part. With pending 50, failed 0 and 50 rows, nothing is added.

A slot without rows gets no sentence, since "older" has no meaning when nothing is listed; this also covers a database that was not reached. The counts and the rows probably come from separate queries, so an answer applied in between could make the difference negative, and zero or less is treated as nothing left out. A test should pin down the red and the amber sentence with their numbers, the absence of any sentence when the counts equal the rows, and that with two organisations only the one with a shortened list is mentioned.

@@ -324,6 +324,7 @@
       }
     }
     html_ += "</table>\n";
+    for (const SlotStatus& slot : s_.slots) OmittedAnswers(slot);
   }
 
   // Matches the answer's KLINIKID against the clinics' FK ids read from LEVNR1. An id with no
@@ -333,6 +334,31 @@
       if (clinic.clinicId == clinicId) return clinic.name + " (" + clinicId + ")";
     }
     return clinicId;
+  }
+
+  // The snapshot lists only the newest kept answers of a database, while pending and failed count
+  // them all. Says how many older ones the table leaves out, and nothing when it is complete.
+  void OmittedAnswers(const SlotStatus& slot) {
+    const DatabaseStatus& database = slot.database;
+    const auto shown = static_cast<int64_t>(database.keptAnswers.size());
+    const int64_t omitted = database.pending + database.failed - shown;
+    // Zero or less also when answers were applied between the reading of the counts and the rows.
+    if (shown == 0 || omitted <= 0) return;
+    // failed counts 'F' and 'U', so every listed row that is not pending is one of them.
+    int64_t omittedFailed = database.failed;
+    for (const KeptAnswerStatus& answer : database.keptAnswers) {
+      if (answer.state != 'P') --omittedFailed;
+    }
+    // Red when an answer left for an operator is among those not shown, amber when all of them
+    // are pending. For example "50 svar visas här, ytterligare 12 äldre svar visas inte, varav 3
+    // lämnade till en operatör."
+    html_ += std::string("<p class=\"") + (omittedFailed > 0 ? "bad" : "warn") + "\">" + EscapeHtml(slot.orgnr) +
+             ": " + std::to_string(shown) + " svar visas här, ytterligare " + std::to_string(omitted) +
+             " äldre svar visas inte";
+    if (omittedFailed > 0) {
+      html_ += ", varav " + std::to_string(omittedFailed) + " lämnade till en operatör";
+    }
+    html_ += ".</p>\n";
   }
 
   void WaitingFiles() {
